The stored mail program can only be a bare program name or path. A value that carries arguments, such as a profile option or a launcher followed by the program it runs, is looked up as one file name, is not found, and nothing starts. The same goes for a quoted path, a path beginning with "~/", and a command copied from a desktop entry with its placeholder still in it. Accept all of these wherever a mail program is named. Names and paths that work today, including unquoted paths with spaces, must start the same program as before.

The user's mail program comes from the store as free text, and OpenUsersMailProgram hands that whole text to QStandardPaths::findExecutable. The function looks for an executable file whose name is exactly that text. A plain name or a full path works, while anything with an argument after it is treated as a strangely named file that does not exist.

Take the stored value "mailer -P work", with mailer on PATH. MailProgram returns it as it stands, findExecutable looks for a file called "mailer -P work", path is empty, and OpenUsersMailProgram returns false. Even when a program is found, startDetached is called with an empty argument list, so there is no other place from which "-P work" could reach it. OpenMailProgram has the same limit, except that a failed lookup there ends in OpenNewMessage, which opens a blank message instead of the program that was named.

This matters because some mail programs are only usable with arguments: one that must open a certain profile, or one that is run through a launcher. A user can work around it by writing a wrapper script, but a setting that names a program to start should not need that.

The obvious solution is to pass the text to QProcess::splitCommand and take the first word as the program. I don't want to do only that, because it breaks values that work today. The setting is documented as a name on PATH or a path, and "/opt/My Mail/mail" without quotes is currently found, since the whole text is looked up. Split at spaces, it becomes "/opt/My" with the argument "Mail/mail", and a working setup stops working.

So I look the text up from the longest reading to the shortest. The whole text is tried first, then the text without its last word, and so on until a prefix names an executable. Whatever follows that prefix is split into arguments. A value that is found today is found on the first try with no arguments left over, which is the compatibility I need. It also means "/opt/My Mail/mail --compose" works without quotes: the full text is not a file, the text up to "mail" is, and "--compose" becomes the only argument.

With "mailer -P work" the tries are "mailer -P work", "mailer -P" and "mailer". The third is found, and splitCommand turns the rest into "-P" and "work". The program starts with those two arguments where today the function returns false. The cost is one PATH search per word, which is negligible for something that happens when a user asks for the mail program.

A value that begins with a double quote needs a different path, because the quotes say where the program ends and no prefix containing them would match a file. There I split the whole text and look up the first word, so a quoted "/opt/My Mail/mail" followed by "-P work" gives the path and two arguments. splitCommand may return an empty list for a lone quote character, so the list is checked before its first word is read. Quotes in later arguments are handled by splitCommand in both branches.

A leading "~/" is worth covering too, since people write paths that way, and no shell is involved that would expand it. I replace the "~" with QDir::homePath() before the lookup, which needs the QDir include. Only "~/" is handled; a form naming another user's home stays an ordinary name that will probably not be found.

Someone filling in this setting may well copy the command from a desktop entry, placeholder included. mailClientCommand already drops such words, which it recognises as two characters starting with "%". I move that filter into a helper of its own and apply it to the stored command's arguments as well, so that "mailer %u" starts mailer with no arguments instead of passing it a literal "%u" as if it were an address. Sharing the helper also keeps the two places from disagreeing about what counts as a placeholder.

Three functions now need a program together with its arguments, so a small struct holding both, with isEmpty and start, is clearer than a QStringList whose first element has a special meaning. An empty program means nothing was found, and start returns false for it. Starting still goes through the static startDetached with a separate argument list. I don't want a shell here: it would give characters in the setting a meaning that the user did not ask for.

The failure rules must stay as they are. OpenMailProgram falls back to OpenNewMessage only when no program is found; a program that is found but does not start gives false. That is why it asks isEmpty before calling start. OpenUsersMailProgram has no fallback, and an empty MailProgram result yields an empty command and so false, which lets the separate check for an empty name go.

OpenDefaultMailClient keeps its behaviour. mailClientCommand still takes the first remaining word of the handler's command as the program and the others as arguments, without a lookup of its own, and a missing handler or a failed start still leads to OpenNewMessage. MailProgram should go on returning the stored text unchanged apart from the trimming, arguments included. The mail commands call it as well, probably to decide what to start or to name the program in a message, so its result is not something to reinterpret here.

One difference does reach callers of OpenMailProgram: spaces around the name are now ignored, and a name followed by words is read as a command when the whole text is not a program. Previously both cases opened a blank message. This follows from the same rule as the stored setting, and I prefer one reading of a mail program to two. The uncertain case is a value whose full text was meant as a path that has since disappeared, while a shorter prefix happens to be executable; the shorter program then starts. That is unlikely, and quoting the path removes the doubt.

Tests should use a small executable script in a temporary folder that writes its arguments to a file. They should pin down a bare name, an unquoted path with a space both alone and with an argument, a quoted path with arguments, a quoted argument containing a space, and a "%u" that does not arrive. Two cases guard the old contract: a value naming nothing executable still makes OpenUsersMailProgram return false, and MailProgram still returns the stored command as written. Because startDetached does not wait, such a test has to wait for the script's file to appear.

@@ -4,7 +4,8 @@
  * history, and apply the application proxy. They also keep the engine's user agent equal to its
  * first-seen text plus every token registered in the store: RegisterUserAgentToken and
  * RemoveUserAgentToken both rebuild it through ApplyUserAgentTokens. Shortcut-file reading is
- * passed on to ShortcutFiles.
+ * passed on to ShortcutFiles. A mail program is named by a command line: a name on PATH or a path,
+ * which may be followed by arguments; commandFromText reads it.
  */
 #include "BrowserUtilities.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/AddFavoriteDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,17 +36,82 @@
     static QString agent = browserProfile()->httpUserAgent();
     return agent;
 }
+
+// A program to start with the arguments it gets; an empty program means that none was found.
+struct ProgramCommand
+{
+    QString program;
+    QStringList arguments;
+
+    bool isEmpty() const { return program.isEmpty(); }
+    // Started directly and not through a shell, so nothing in an argument is expanded on the way.
+    bool start() const { return !isEmpty() && QProcess::startDetached(program, arguments); }
+};
+
+// Two-character words starting with '%' are desktop-entry field codes such as %u; dropping them
+// starts a client with no address, e.g. "client --compose %u" becomes "client --compose".
+QStringList withoutFieldCodes(const QStringList &words)
+{
+    QStringList kept;
+    for (const QString &word : words)
+        if (!(word.size() == 2 && word.front() == QLatin1Char('%')))
+            kept << word;
+    return kept;
+}
+
+// The full path of an executable given by its name on PATH or by a path, which may start with
+// "~/" for the home folder; empty when there is none.
+QString findProgram(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("~/")))
+        return QStandardPaths::findExecutable(QDir::homePath() + name.mid(1));
+    return QStandardPaths::findExecutable(name);
+}
+
+// Where the text before the last word of line.left(end) ends, the spaces between them left out;
+// 0 when that word is the first one.
+qsizetype previousWordEnd(const QString &line, qsizetype end)
+{
+    while (end > 0 && !line.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Reads a command line as a user writes it: a program, then any arguments. Double quotes keep
+// words together.
+ProgramCommand commandFromText(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        // The quotes say where the program ends.
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty())
+            return {};
+        return {findProgram(words.constFirst()), withoutFieldCodes(words.mid(1))};
+    }
+    // Without quotes the longest beginning that names an executable is the program, so a path with
+    // spaces needs none: "/opt/My Mail/mail -P work" is tried whole, then up to "-P", then up to
+    // "mail", and what follows the match is its arguments.
+    for (qsizetype end = line.size(); end > 0; end = previousWordEnd(line, end)) {
+        const QString path = findProgram(line.left(end));
+        if (!path.isEmpty())
+            return {path, withoutFieldCodes(QProcess::splitCommand(line.mid(end)))};
+    }
+    return {};
+}
 } // namespace
 
 namespace BrowserUtilities {
 
 bool OpenMailProgram(const QString &program)
 {
-    // Looked up on PATH. Only a missing program falls back to a blank new message; a failed start
-    // just returns false.
-    const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty())
-        return QProcess::startDetached(path, {});
+    // The text may carry arguments. Only a missing program falls back to a blank new message; a
+    // failed start just returns false.
+    const ProgramCommand command = commandFromText(program);
+    if (!command.isEmpty())
+        return command.start();
     return OpenNewMessage();
 }
 
@@ -52,28 +119,24 @@
 
 // The command line of the desktop's "mailto:" handler, from its .desktop
 // file, with the address placeholders left out; empty when none is known.
-QStringList mailClientCommand()
+ProgramCommand mailClientCommand()
 {
     const std::optional<SchemeHandlers::Handler> handler = SchemeHandlers::handlerFor(QStringLiteral("mailto"));
     if (!handler)
         return {};
-    QStringList command;
-    // Two-character words starting with '%' are desktop-entry field codes such as %u; dropping
-    // them starts the client with no address, e.g. "client --compose %u" becomes "client
-    // --compose".
-    for (const QString &word : handler->command)
-        if (!(word.size() == 2 && word.front() == QLatin1Char('%')))
-            command << word;
-    return command;
+    // Already split into words by SchemeHandlers, so the first one left is the program.
+    const QStringList words = withoutFieldCodes(handler->command);
+    if (words.isEmpty())
+        return {};
+    return {words.constFirst(), words.mid(1)};
 }
 
 } // namespace
 
 bool OpenDefaultMailClient()
 {
-    const QStringList command = mailClientCommand();
     // Falls back to the mailto: URL when no handler is known or it fails to start.
-    if (!command.isEmpty() && QProcess::startDetached(command.constFirst(), command.mid(1)))
+    if (mailClientCommand().start())
         return true;
     return OpenNewMessage();
 }
@@ -104,8 +167,8 @@
 
 QString MailProgram()
 {
-    // A name stored by the user wins; otherwise the first program from a fixed list of common mail
-    // programs that is found on PATH, or empty.
+    // What the user stored wins and is returned as written, arguments included; otherwise the first
+    // program from a fixed list of common mail programs that is found on PATH, or empty.
     const QString named = UserStore::user().readString(StoreKeys::Mail, StoreKeys::MailProgram).trimmed();
     if (!named.isEmpty())
         return named;
@@ -117,12 +180,8 @@
 
 bool OpenUsersMailProgram()
 {
-    const QString program = MailProgram();
-    if (program.isEmpty())
-        return false;
-    const QString path = QStandardPaths::findExecutable(program);
-    // No fallback here: an unknown or missing program gives false.
-    return !path.isEmpty() && QProcess::startDetached(path, {});
+    // No fallback here: an unknown or missing program gives an empty command, which does not start.
+    return commandFromText(MailProgram()).start();
 }
 
 bool OpenWebMailPage(TWebBrowser *browser, const QString &address)
